ColorToQColor is harder to read than its rules are. The system colour case is a hand-written search loop nested inside a flag check, with its fallback after the loop, and the plain colour case repeats the same shift, mask and cast for each channel. Make the lookup, its fallback and the channel unpacking each readable at a glance, with every colour number still giving the same QColor.

ColorToQColor has two rules. A number with SystemColorFlag set names an element of SystemColorTable, and any other number is three packed channels. The present code hides the first rule in a loop: a range-for over the table, an if on Element, and a return from the middle of the loop body. The fallback to QPalette::Window is simply whatever runs after the loop, so a reader has to work out that reaching it means nothing matched. The second rule spells out a cast and a mask three times, and the system branch writes the same low-byte expression once more.

The loop is a plain search by one member, which std::ranges::find with &TSystemColor::Element as its projection says directly. The result is a pointer into the table, and comparing it with std::end(SystemColorTable) makes the missing-element case an explicit condition. The program already uses std::span, so it is built as C++20 and the constrained algorithms belong to the same standard; only <algorithm> has to be included. I prefer this to indexing the table by element number, because the fallback exists precisely for elements that have no entry, and an index would tie correctness to the table having no gaps.

For the bytes, a small lambda that takes a shift is enough. It captures value and returns an int, which is what both the QColor constructor and the comparison with Element need. The lambda serves only this function, so it can stay local. I also handle the plain colour first and return early, which leaves the system colour lookup unindented. The palette goes into a local QPalette, because both remaining returns read from it. QColor is returned by value, so nothing refers to that local afterwards.

The results must not move, since the colour box, the item editor and the progress bars all paint with this function. Take 0x80000105: the flag is set, and value & 0xFF is 5 today, so the loop looks for element 5; byteAt(0) is also 5, so the search has the same key and still ignores the bits in between. Take 0x00FF0000: the flag is clear, and the present expressions give 0, 0 and 255, as do byteAt(0), byteAt(8) and byteAt(16), so it stays pure blue. If two entries ever shared an element, both forms would pick the first. The fallback keeps the one-argument palette.color(QPalette::Window), so it still follows the palette's current colour group.

A test should pin down four things: a flagged number whose element is in the table gives the palette colour for that entry's Group and Role; the same element with extra middle bits gives the same colour; a flagged number whose element has no entry gives the window background; and 0x000000FF and 0x00FF0000 give pure red and pure blue. These hold for the present code as well, so they can guard the rewrite from either side.

@@ -7,6 +7,8 @@
 #include "platform/widgets/Colors.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,18 +56,20 @@
 QColor ColorToQColor(std::int32_t color)
 {
     const auto value = static_cast<std::uint32_t>(color);
-    if (value & SystemColorFlag) {
-        // Only the low byte names the element; bits between it and the flag are ignored, so
-        // 0x80000105 is element 5 too.
-        const int element = static_cast<int>(value & 0xFF);
-        for (const TSystemColor& system : SystemColorTable)
-            if (system.Element == element) return QApplication::palette().color(system.Group, system.Role);
-        // An element missing from the table gets the window background.
-        return QApplication::palette().color(QPalette::Window);
+    const auto byteAt = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+
+    if (!(value & SystemColorFlag)) {
+        // Red sits in the low byte: 0x000000FF is pure red, 0x00FF0000 pure blue.
+        return QColor(byteAt(0), byteAt(8), byteAt(16));
     }
-    // Red sits in the low byte: 0x000000FF is pure red, 0x00FF0000 pure blue.
-    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>((value >> 16) & 0xFF));
+
+    // Only the low byte names the element; bits between it and the flag are ignored, so
+    // 0x80000105 is element 5 too.
+    const auto* const system = std::ranges::find(SystemColorTable, byteAt(0), &TSystemColor::Element);
+    const QPalette palette = QApplication::palette();
+    // An element missing from the table gets the window background.
+    if (system == std::end(SystemColorTable)) return palette.color(QPalette::Window);
+    return palette.color(system->Group, system->Role);
 }
 
 std::int32_t QColorToColor(const QColor& color)
